In simulator mode the tool always asks for simulated operations without fast progress, and nobody can change that when starting it. Anyone who steps through the upgrade flow repeatedly has to sit through the regular pace. Add a command-line option `-f` / `--fast-simulator` that selects fast simulated progress. Starting without it must behave as today, and the log should say when it is on or has no effect.

The simulator set-up already takes a parameter for this: `setupSimulator` is declared with a `bool fastProgress`. During start-up, however, the call passes the literal `false`, so the fast variant can't be reached from the command line. The parser only registers `useSimulator`, `noUseSimulator` and `useLog`, and none of them says anything about pace. The missing piece is therefore a way to carry the user's choice from the parser to that one call.

I add a fourth option and remember it in a `fastSimulator` flag that starts as `false`. The flag can live in the unnamed namespace, because both the parsing and the set-up are in this source file and no other file has to read it. Making `-f` switch the simulator on by itself would be shorter to type, but I decide against it. Whether the tool talks to a real device is an important choice, and `-s` and `-S` already exist to make it. An option about pace should not silently change that, so `-f` only refines simulator mode.

That leaves the case where `-f` is given but the real device is used. Ending the tool with an error seems too harsh for a harmless option, while ignoring it silently would leave the user wondering. `logMode` is the natural place to report it, since it already branches on `simulator::use` and runs before the simulator is set up. In the simulator branch it logs an extra information line when the flag is set, and in the real-device branch it logs a warning that the option has no effect. Both existing messages keep their text, and without `-f` no further line appears.

Take the arguments `-s -f`. Today `-f` is not registered, so `parser.process` reports an unknown option and ends the process. With the new option, parsing continues, `fastSimulator` becomes `true`, and start-up calls `setupSimulator(true)`. With `-s` alone the flag stays `false` and the call is still `setupSimulator(false)`. With `-f` alone, and `simulator::use` at `false`, the tool takes the real-device path, sets `dfuUtilDirectory` as before and logs the warning. Combining `-f` with `-S` should give the same result, since `-S` is the option that disables the simulator.

The bench and soak drivers and several tests call `setupApplication` directly, and they keep the regular pace unless their own arguments contain the new option. Like `useLogWindow`, the flag is only ever set to `true` by parsing, so a test that parses several argument lists in one process should check the default before it passes `-f`. A test should pin down that both spellings are accepted, and that a start with `-s -f` prepares different simulator commands from a start with `-s`. The second check probably has to go through the dfu-util command table, because the flag itself is private to this file. It is also worth checking that `-f` without the simulator leaves `simulator::use` at `false` and produces the warning.

@@ -36,12 +36,21 @@
 constexpr bool debugBuild = false;
 #endif
 
+// Set by the option "fast-simulator". It only refines the simulator mode and
+// never switches it on.
+bool fastSimulator = false;
+
 void logMode()
 {
-    if (simulator::use)
+    if (simulator::use) {
         qInfo() << "Will use simulator (i.e. option 'use_simulator).";
-    else
+        if (fastSimulator)
+            qInfo() << "Simulated progress will be fast (i.e. option 'fast-simulator').";
+    } else {
         qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
+        if (fastSimulator)
+            qWarning() << "Option 'fast-simulator' has no effect with a real device.";
+    }
 }
 
 void logPlatform()
@@ -79,10 +88,17 @@
                                             QStringLiteral("Disable use of simulated device interaction."));
     const QCommandLineOption useLog({QStringLiteral("l"), QStringLiteral("use-log-window")},
                                     QStringLiteral("Enable use of log window (open it with Ctrl-l)"));
+    const QCommandLineOption useFastSimulator({QStringLiteral("f"), QStringLiteral("fast-simulator")},
+                                              QStringLiteral("Use fast progress in simulated device interaction "
+                                                             "(no effect without the simulator)."));
     parser.addOption(useSimulator);
     parser.addOption(noUseSimulator);
     parser.addOption(useLog);
+    parser.addOption(useFastSimulator);
     parser.process(arguments);
+
+    if (parser.isSet(useFastSimulator))
+        fastSimulator = true;
 
     const bool noSimulatorSet = parser.isSet(noUseSimulator);
     const bool simulatorSet = parser.isSet(useSimulator);
@@ -114,7 +130,7 @@
         qInstallMessageHandler(logWindowMessageHandler);
     logMode();
     if (simulator::use)
-        setupSimulator(false);
+        setupSimulator(fastSimulator);
     else
         dfuUtilDirectory = workingDirectoryPath();
     logPlatform();
